The playback tests only run in a folder that holds no earlier render. A user who plays a piece again often has its `tune.wav` there already, and losing or replacing that file would be the worst thing `--play` could do. No test would notice. Please cover this case when a piece plays to its end (with `-o` naming another file and without `-o`), when playback is interrupted by Ctrl-C, and when no sound output can be opened. In each of these the earlier `tune.wav` must stay byte for byte as it was, with no backup made.

The run without any sound output ends with `EXPECT_FALSE(fs::exists(dir / "tune.wav"))`. That proves no file appears where there was none, but says nothing about a file that was there before. The interrupt test finishes with the position line and makes no statement about files. Neither puts a `tune.wav` in the folder first, so the ordinary situation of playing a piece that was rendered yesterday is untested.

The gap matters because an empty folder hides a particular kind of mistake. Suppose the program moved an existing `tune.wav` to `tune.wav~` before it tried the sound devices, and then failed to open one. In the present test there is nothing to move, the run returns 1, `tune.wav` is absent and every check passes. With an earlier render in place, `Slurp(dir / "tune.wav")` returns an empty string instead of the earlier text, and `tune.wav~` exists. Both new checks fail, which is the result I want.

The three outcomes need the same preparation and the same verdict, so I put both into the fixture. `PutEarlierRender` writes a fixed text to `tune.wav`, and `ExpectEarlierRenderKept` compares the bytes and requires that no `tune.wav~` exists. The text is deliberately not a WAV. If I rendered the tune to make the earlier file, a program that wrongly rendered over it could produce identical bytes, and the comparison would pass. With the text `an earlier render, not a WAV` followed by a newline, any real render differs from it.

For the interrupt I can use the test that is there, because it has no check on files that an existing `tune.wav` would disturb. The file goes in before the child starts, and the check comes last, after the checks on the terminal. By then `Wait` has reaped the child if it exited in time, so nothing is still writing when I read the file. If, for example, an interrupted run deleted `tune.wav` as an unfinished output, the present test would still accept it on status 130 and the ended line, while the new check would compare an empty string with the earlier text and fail.

For the run without sound output I keep the empty-folder check and do not replace it, since creating a file and damaging a file are different mistakes. I add the missing check on `tune.wav~` beside it, then put the earlier render in place and run the same command with the same `env`. The second run has to return 1 and report `no sound output could be opened` again. Otherwise it could stop for some unrelated reason, and the untouched file would prove little. The comment above that test also has to mention the earlier render.

Playing to the end gets a test of its own. It plays with `--end 2` to keep it short, once without `-o` and once with `-o played.wav`. The second run matters because there the program does write a file, and it must be the named one and not `tune.wav`. I therefore also check that `played.wav` exists exactly when `-o` was given. The run without `-o` comes first, so a leftover `played.wav` cannot confuse that check. Like the interrupt test, this one skips when there is no test sink.

I leave out what happens when `-o` names a file that already exists. That concerns the program's backup rule for a file it is asked to write, and these lines do not settle what that rule promises. Everything I assert is that a file nobody asked to write stays as it was. I expect the program to satisfy this already, and running the suite with the sound server has to confirm it.

The cost is small. Playback runs in real time, so the new test adds about four seconds where a sound server is running, and the second run without sound output should fail quickly. No existing check is dropped or weakened, and the program itself does not change.

@@ -54,8 +54,19 @@
     return testsupport::Samples(wav, 44);
   }
 
+  // A render made earlier, where one without -o would go.
+  void PutEarlierRender() { Put(dir / "tune.wav", earlier); }
+
+  // The earlier render is as it was put, and no backup of it was made.
+  void ExpectEarlierRenderKept() {
+    EXPECT_EQ(Slurp(dir / "tune.wav"), earlier);
+    EXPECT_FALSE(fs::exists(dir / "tune.wav~"));
+  }
+
   fs::path dir;
   std::string err;
+  // Not a WAV, so that any render written over it shows.
+  const std::string earlier = "an earlier render, not a WAV\n";
 };
 
 // The monitor hears exactly the --fast render (from the first sounding
@@ -105,6 +116,7 @@
 // status 130 and the line ended, so the prompt starts on a line of its own.
 TEST_F(Play, InterruptStopsAtOnceAndEndsThePositionLine) {
   if (testsupport::TestSink().empty()) GTEST_SKIP() << testsupport::kNoSoundServer;
+  PutEarlierRender();
   testsupport::Child child(kProgram, {"--play", "tune.orv"}, dir, true);
   ASSERT_TRUE(testsupport::Child::WaitFor(
       [&] { return child.Terminal().find("0:01 / 0:05") != std::string::npos; },
@@ -124,11 +136,25 @@
   ASSERT_NE(interrupted, std::string::npos) << shown;
   EXPECT_NE(shown.substr(last, interrupted - last).find('\n'), std::string::npos)
       << "the position line is not ended: " << shown;
+  ExpectEarlierRenderKept();
+}
+
+// Playing to the end keeps a render made earlier, whether the samples also
+// go to a file of another name or to no file.
+TEST_F(Play, PlayingToTheEndKeepsAnEarlierRender) {
+  if (testsupport::TestSink().empty()) GTEST_SKIP() << testsupport::kNoSoundServer;
+  PutEarlierRender();
+  for (const std::string& file : {std::string(), std::string("-o played.wav ")}) {
+    SCOPED_TRACE("--play " + file);
+    EXPECT_EQ(Run("--play --end 2 " + file + "tune.orv"), 0) << err;
+    ExpectEarlierRenderKept();
+    EXPECT_EQ(fs::exists(dir / "played.wav"), !file.empty());
+  }
 }
 
 // No server and no ALSA device: status 1, a message that names both, and
-// no file. The server named does not exist and ALSA's configuration has no
-// devices, whatever the machine has.
+// no file; an earlier render stays as it is. The server named does not exist
+// and ALSA's configuration has no devices, whatever the machine has.
 TEST_F(Play, NoSoundOutputNamesWhatWasTried) {
   Put(dir / "no-devices.conf", "");
   const std::string env = "PULSE_SERVER=unix:" + (dir / "no-server").string() +
@@ -140,6 +166,12 @@
     EXPECT_NE(err.find(named), std::string::npos) << err;
   }
   EXPECT_FALSE(fs::exists(dir / "tune.wav"));
+  EXPECT_FALSE(fs::exists(dir / "tune.wav~"));
+  // The same failure with a render there already.
+  PutEarlierRender();
+  EXPECT_EQ(Run("--play tune.orv", env), 1);
+  EXPECT_NE(err.find("no sound output could be opened"), std::string::npos) << err;
+  ExpectEarlierRenderKept();
 }
 
 }  // namespace
